The editor benchmark times the red-eye brush only when it corrects red automatically. The brush can also paint a chosen colour matched to each pixel's brightness, and a slow dab there goes unnoticed. Time that mode as well, per dab, as its own figure.

The benchmark makes one `RedEyeBrush`, gives it size 40 through `SetFromSliders(40, 100, 50)` and times `Dabs` calls of `Dab` near the middle of the image. It never sets `customMode`, which `RedEyeBrush` declares as false, so the one dab figure covers the automatic correction alone. With `customMode` on, the brush does different work: it matches the brightness of `customColour` to each pixel, which is probably the more expensive of the two. If that path becomes slow, the present output says nothing about it.

I want both modes measured under identical conditions, so I run the existing measurement in a loop over `customMode` instead of writing a second block that could drift from the first. Size, sharpness, dab count and positions stay shared, and any difference between the two figures then comes mainly from the mode. Adding the custom dabs inside the existing timed loop would be shorter, but it would blend both costs into one average and change what the existing figure means. The automatic mode keeps its name, `red-eye dab, size 40 (each)`, and runs first; the new figure is `custom colour dab, size 40`. Both names fit the 28-character column.

The brush needs a real colour, because its default `customColour` of 0 is black and represents an eye poorly. I pick a brown, `0x00283C5A`. As a COLORREF it keeps red in the low byte, so it means red 90, green 60, blue 40. The custom dabs land on pixels that the automatic dabs have already recoloured in `working`. Repeated dabs already overlap that way within one measurement, so I accept it for a timing. `working` must stay alive until both modes are done, and it does, since it is emptied after the loop.

For an image 6000 pixels wide, both modes dab at x from 3000 to 3049. Today that gives one entry in `figures`; with the loop it gives two. If the best custom run took 0.5 s for 500 dabs, its entry would hold 0.001 s and the extra line would read 1.0000 ms. Each entry has `wholeImage` set to false, so the final check should hold it to the per-dab target; a slow custom mode can therefore add a missed line under its own name. The opening comment speaks of a single dab and has to mention both. There is no separate test to write, but a run should show two differently named dab figures, each followed by its `one dab` line.

@@ -2,7 +2,7 @@
 // enhancer-bench [folder]: the photo editor's whole-image edits on a 24-megapixel photo made
 // with the vips command from the largest JPEG of folder (kept in a scratch folder, removed at
 // the end): loading, sharpening, resizing, turning, flipping, cropping, colour enhancement,
-// automatic levels, the red-eye dab and saving as JPEG, each the best of a few runs. Then the
+// automatic levels, both red-eye dabs and saving as JPEG, each the best of a few runs. Then the
 // vips command doing load, turn, resize, sharpen and save on the same file. Prints seconds per
 // operation, our peak memory in image buffers, and which targets were missed.
 #include <algorithm>
@@ -217,15 +217,20 @@
     }));
     RedEyeBrush brush;
     brush.SetFromSliders(40, 100, 50);
-    Figure dab = Measure("red-eye dab, size 40 (each)", [&] {
-        for (int i = 0; i < Dabs; ++i)
-            brush.Dab(header, working.data(), w / 2 + i % 50, h / 2);
-        return true;
-    });
-    dab.seconds /= Dabs;
-    dab.wholeImage = false;
-    std::printf("  %-28s %7.4f ms\n", "  one dab", dab.seconds * 1000);
-    figures.push_back(dab);
+    brush.customColour = 0x00283C5A; // a brown eye: red 90, green 60, blue 40
+    for (const bool custom : {false, true}) {
+        brush.customMode = custom;
+        const char* name = custom ? "custom colour dab, size 40" : "red-eye dab, size 40 (each)";
+        Figure dab = Measure(name, [&] {
+            for (int i = 0; i < Dabs; ++i)
+                brush.Dab(header, working.data(), w / 2 + i % 50, h / 2);
+            return true;
+        });
+        dab.seconds /= Dabs;
+        dab.wholeImage = false;
+        std::printf("  %-28s %7.4f ms\n", "  one dab", dab.seconds * 1000);
+        figures.push_back(dab);
+    }
     working = {};
     const QString saved = scratch + QStringLiteral("/saved.jpg");
     figures.push_back(Measure("save as JPEG", [&] { return SaveImageFile(saved, header, pixels); }));
